Both frame senders in the MQTT client, the one for PWM and the one for commands, spell out the same publish call and the same failure handling. The conversion of a library error code to text is also repeated wherever an error is reported. In addition, sendPwm tracks its unsent channels in a second pair of arrays and merges them into the cache element by element. Please simplify this so that the publish settings and the error wording cannot drift apart. Callers must notice nothing: frames, return values, error texts, signals and the resend after a failed publish stay as they are.

The sending code has two places that publish a binary frame, sendPwm and sendCommand. Both convert the topic to UTF-8, cast the frame size to int, pass QoS 0 and a false retain flag, compare the result with MOSQ_ERR_SUCCESS, and on failure store the same kPublishFailed text in m_lastError before returning false. The only differences are the frame object and what follows a success. Someone who changes the QoS or the failure text in one sender can easily leave the other behind, and nothing in the compiler or the types would point that out.

The wording of library codes has the same problem on a smaller scale. QString::fromUtf8(mosquitto_strerror(code)) appears in the default branch of the connection failure switch, in the connectionError raised when the connect request fails, and in both publish failures. It is a short expression, but it encodes a decision about the text encoding of the library, and that decision belongs in one place.

The third awkward spot is the cache bookkeeping in sendPwm. While the frame is built, appended marks the channels that went in and appendedValue holds their values. After a successful publish, a loop walks over every index, tests the mark and copies the value into m_lastSentPwm and the mark into m_lastSentValid. The rule behind this is simple, namely that the cache moves forward only when the publish succeeds. The reader has to reconstruct that rule from two temporary arrays, two assignments and a conditional merge.

For the publish step I want one free function in the anonymous namespace, publishFrame, which takes the client, the topic, the bytes with their size, and a reference to the error string. A private member function would read slightly better, because it could reach m_mosq and m_lastError itself. It would need a declaration in the class, though, and a change to the class definition is out of proportion for an internal cleanup. Passing the two members as arguments costs little and makes it obvious what the function touches.

One difference between the senders must survive. After a successful publish sendPwm clears m_lastError, whereas sendCommand returns true and leaves the string as it was. If publishFrame cleared the error on success, a successful command would suddenly wipe an earlier message, and lastError would answer differently. So publishFrame writes the string only on failure, its comment says so, and the clearing stays in sendPwm. The main window shows lastError when a center command is not sent, so the failure text has to arrive there unchanged as well.

For the error text I add libraryErrorText, which returns the library's message for a code as a QString. It stands ahead of connectionFailureWords, because that function uses it in its default branch. The surrounding sentences stay with their callers: the default branch still puts the address and a colon in front, the failed connect request still begins with "MQTT connection error: ", and a failed publish still begins with "MQTT publish failed: ". Only the conversion is shared, so each message keeps its context.

For the cache I start from copies instead of blank arrays. sentPwm and sentValid begin as m_lastSentPwm and m_lastSentValid, each appended channel overwrites its own entry, and a successful publish assigns both copies back. An alternative is to update the members directly in the loop and roll them back on failure, but that needs a saved copy anyway and makes every early return a potential mistake. With the copies, an early return simply discards them.

The position of the copies matters. They are taken after applyPendingCacheReset has run, so a pending reset is already reflected in them. If they were taken before it, a successful publish would write the old entries back over the cleared cache, and channels that should be sent again after a reconnection would count as already sent. The arrays are std::array with kServoCount elements, which is 17, so copying them in both directions is trivial work and allocates nothing.

Take a cache in which channel 3 is valid with the value 100, and a send that appends only channel 4 with the value 150. Today appended[4] becomes true and appendedValue[4] becomes 150, and the loop after the publish copies just that entry into the members. With the copies, sentPwm already holds 100 at index 3 and receives 150 at index 4, and the assignment stores both. The members end up identical, because channel 3 is written back with the value it already had.

Now let the publish in the same example return MOSQ_ERR_CONN_LOST. Today m_lastError receives the kPublishFailed text with the library's message filled in, sendPwm returns false, and the merge loop is not reached, so channel 4 is still unrecorded. With the shared function the same text is built from the same two parts, sendPwm returns false before the assignments, and sentPwm and sentValid go out of scope. The next send therefore compares channel 4 against the same cache as before and offers it again.

The other early exits behave alike. When an append fails, or when the frame contains no servo, sendPwm returns before the publish and the members have not been touched in either form. The messageSent signal still follows only a successful PWM publish. I see no threading concern in the copies, since the cache probably belongs to the thread that sends, and this change adds no access from anywhere else.

A test should pin down the behaviour that this cleanup could break by accident. The most useful case makes a PWM publish fail, then lets one succeed, and checks that the second frame still carries the channel from the first. A second case sends a changed channel after a successful full pose and checks that the unchanged channels stay cached. A third lets a command succeed after a failed send and checks that lastError still returns the earlier text, because that asymmetry is the easiest thing to lose when two senders share a publish function.

@@ -27,6 +27,25 @@
 const QString kStatusSuffix = QStringLiteral("/status");
 const QString kNotConnected = QStringLiteral("MQTT not connected");
 const QString kPublishFailed = QStringLiteral("MQTT publish failed: %1");
+
+// The library's own text for one of its return codes.
+QString libraryErrorText(int code)
+{
+    return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Publishes one binary frame at QoS 0, not retained. A failure is described in lastError. A
+// success leaves lastError as it is, because only sendPwm clears it.
+bool publishFrame(mosquitto* client, const QString& topic, const uint8_t* data, size_t size, QString& lastError)
+{
+    const int code =
+        mosquitto_publish(client, nullptr, topic.toUtf8().constData(), static_cast<int>(size), data, 0, false);
+    if (code == MOSQ_ERR_SUCCESS)
+        return true;
+    lastError = kPublishFailed.arg(libraryErrorText(code));
+    return false;
+}
+
 // What the operator can do something about, for a connect callback code:
 // the TCP failure when no connection was made, else the CONNACK's answer.
 QString connectionFailureWords(int code, int tcpFailure, const QString& host, int port)
@@ -54,7 +73,7 @@
     case 3: return QStringLiteral("the broker at %1 is unavailable").arg(address);
     case 4: return QStringLiteral("%1 rejected the user name or password").arg(address);
     case 5: return QStringLiteral("not authorised by %1 (check the user name and password)").arg(address);
-    default: return QStringLiteral("%1: %2").arg(address, QString::fromUtf8(mosquitto_strerror(code)));
+    default: return QStringLiteral("%1: %2").arg(address, libraryErrorText(code));
     }
 }
 
@@ -136,7 +155,7 @@
     // onConnectCallback.
     const int code = mosquitto_connect_async(m_mosq, host.toUtf8().constData(), port, keepalive);
     if (code != MOSQ_ERR_SUCCESS) {
-        emit connectionError(QStringLiteral("MQTT connection error: %1").arg(QString::fromUtf8(mosquitto_strerror(code))));
+        emit connectionError(QStringLiteral("MQTT connection error: %1").arg(libraryErrorText(code)));
         return false;
     }
     // The network loop is started only after the connect request succeeded, so a failed request
@@ -258,8 +277,10 @@
     applyPendingCacheReset();
 
     robot_frame::SetPwmFrame frame;
-    ServoPwmArray appendedValue{};
-    ServoValidArray appended{};
+    // The cache as it will stand once this frame is published. Until then the members keep their
+    // values, so every early return below leaves the cache untouched.
+    ServoPwmArray sentPwm = m_lastSentPwm;
+    ServoValidArray sentValid = m_lastSentValid;
     for (int channel = 0; channel < kServoCount; ++channel) {
         const auto index = static_cast<size_t>(channel);
         if (valid && !(*valid)[index])
@@ -274,10 +295,8 @@
             m_lastError = QStringLiteral("Failed to encode SET_PWM servo TLV");
             return false;
         }
-        // The appended channels are recorded aside. The cache itself changes only once the publish
-        // has succeeded.
-        appended[index] = true;
-        appendedValue[index] = value;
+        sentValid[index] = true;
+        sentPwm[index] = value;
     }
     if (frame.servoCount() == 0)
         return true; // a steady pose costs no traffic
@@ -286,21 +305,12 @@
         return false;
     }
 
-    // The frame is published at QoS 0 and not retained.
-    const int code = mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(), static_cast<int>(frame.size()),
-                                       frame.data(), 0, false);
-    if (code != MOSQ_ERR_SUCCESS) {
-        // The cache is left alone so the same channels are offered again.
-        m_lastError = kPublishFailed.arg(QString::fromUtf8(mosquitto_strerror(code)));
-        return false;
-    }
+    // On a failure the cache is left alone so the same channels are offered again.
+    if (!publishFrame(m_mosq, topic, frame.data(), frame.size(), m_lastError))
+        return false;
     // Only now does the cache record the published values, as the basis for the next delta.
-    for (size_t index = 0; index < appended.size(); ++index) {
-        if (appended[index]) {
-            m_lastSentValid[index] = true;
-            m_lastSentPwm[index] = appendedValue[index];
-        }
-    }
+    m_lastSentPwm = sentPwm;
+    m_lastSentValid = sentValid;
     if (!m_lastError.isEmpty())
         m_lastError.clear();
     // The reported size is the header plus one TLV per appended servo.
@@ -314,13 +324,7 @@
         return false;
     // A command frame is a bare header with body length zero.
     const auto frame = robot_frame::commandFrame(static_cast<robot_frame::FrameType>(frameType));
-    const int code = mosquitto_publish(m_mosq, nullptr, topic.toUtf8().constData(), static_cast<int>(frame.size()),
-                                       frame.data(), 0, false);
-    if (code != MOSQ_ERR_SUCCESS) {
-        m_lastError = kPublishFailed.arg(QString::fromUtf8(mosquitto_strerror(code)));
-        return false;
-    }
-    return true;
+    return publishFrame(m_mosq, topic, frame.data(), frame.size(), m_lastError);
 }
 
 bool MqttClient::sendCenter(const QString& topic)
